The session tests check who is connected, but nothing in them checks which listed peers are away or when each was last here, although ConnectionManager::AwayPeers and UserViewModel::away report both. A peer wrongly shown as away, or a stale time, would go unnoticed. Please cover these cases:
- a peer never seen since the start
- one that loses one of two connections, then the last
- one that returns and leaves again
- entries added while running, and entries renamed or removed while stopped
- Stop! and Run!
- this copy's own address
- the view's list and its change signal

ConnectionManager::AwayPeers returns one AwayPeer per listed peer with no connection to us, holding the name from the list and lastSeenMs. That time is in milliseconds since the epoch, and it is 0 for a peer that has not been here since this copy started. The header also promises that this copy's own entry is left out and that the result is empty while stopped. UserViewModel keeps a copy of the result as of its last refresh and emits awayChanged. These are promises to the person looking at the user view, and the session tests should hold the program to them.

The existing tests come close without asking. stopDropsEverything checks after Stop! that ConnectionCount() is 0 and that the listening socket is closed, then runs again and checks only Listening(). If AwayPeers kept reporting Bob while the service is stopped, those lines would still pass. The same holds for the user view test, where Dan's socket is aborted and the next thing checked is that the row count falls to 2.

The own address case has the same gap. ownAddressListed checks that the delivery note names Carl alone and that the client of entry 0 stays unconnected. The away list is a separate answer with its own need to skip that entry, so a correct delivery note does not prove that Jürgen is missing from the away list. One comparison beside the note check settles it, because the list then has to be exactly Carl.

I want the checks to read as names, so I add two small helpers. awayNames() collects the names from AwayPeers and sorts them, because the header promises no order and a test should not invent one. lastSeen() returns the time for one name, or -1 when that peer is not away. The -1 matters: 0 already means "never here", so returning 0 for a peer that is connected would blur two different answers.

The main case is a peer's life over time, with Bob and Carl in the list. Right after start, awayNames() must give Bob and Carl, and lastSeen() must give 0 for Bob. Once Bob is connected, the names must be Carl alone. Today no line in these tests compares either value, so an implementation that returned an empty list throughout would go unnoticed. With the new checks it fails at the first comparison.

The subtle step is a second connection. ConnectionManager allows a peer more than one connection for a while, since a reconnecting peer briefly has two. An implementation that marks a peer away whenever any of its connections closes would be wrong exactly then. So the test opens a second socket from Bob's address, waits until two connections are counted, aborts the first, waits until one is left, and expects Carl alone to be away. Only after the second socket goes may Bob appear.

For the time itself I bracket the event. The test takes net::NowMs() just before the last socket is aborted, then requires lastSeen() for Bob to be at least that value and no more than the clock afterwards. If leaving is 1000, say, and the socket's end is handled at 1004, then 1004 passes, while 0 or a time from before the departure fails. An exact value cannot be expected, because the disconnect arrives through the event loop. Carl must still be at 0, which shows that the time belongs to one peer.

I use net::NowMs() rather than reading the clock in another way because LinkStates.h describes it as the time the links are stamped with. The away time is probably taken from the same function. Even if it is not, both are milliseconds since the epoch, so the comparison remains meaningful.

A peer that returns and leaves again needs its own step, because a time stored once and never renewed would pass everything up to there. The test keeps the first time, lets Bob come back, checks that he is no longer away, and waits until the clock is past the first time. Then Bob goes, and lastSeen() has to be strictly greater. Without the wait for the clock, two departures in the same millisecond could in principle be equal, and a strict comparison would then be unfair to correct code. While Bob is back, lastSeen() is -1, so the polling cannot succeed too early.

Before Bob's second visit I also wait until the program's own connection to him is down. The old Peer object has been destroyed together with its listening socket, so nothing can accept a new attempt in between. After that, connectedPeer can wait for a fresh incoming connection without meeting the old one. I deliberately assert nothing about the outgoing connection while Bob is away: the header hints that losing an accepted connection may affect it, and that is a different subject.

The second new test is about the list rather than the sockets. AddUser while running puts Dora in, and she must be away at once with time 0, then disappear from the away names when she connects. After Stop! the names must be empty. Entry 0 is then renamed to Robert and entry 1, Carl, is removed, and the result must still be empty because the service is stopped. After Run! the names must be Dora and Robert. Dora belongs there because her peer object does not reconnect by itself.

I do not assert a last-seen time after Stop! and Run!. CloseServer is documented as dropping accepted connections without the disconnect handling, so whether a time is recorded there is an open question in the interface. A test that fixed one answer would be a decision about behaviour, not a check of a promise. In stopDropsEverything I compare only the number of away peers, because Bob's entry has no stored name there and I do not want to depend on what stands in for it.

In the user view test, all three listed peers are connected just before Dan leaves. I wait until view.away() is empty, attach a spy to awayChanged, and then abort Dan's socket. The next check waits until the list is not empty and its first entry has a time above 0, and the spy must then have counted at least one signal. The waiting form is necessary because the model refreshes after RefreshDelayMs, which is 50. I do not count the signals exactly, since the number of refreshes is not promised.

An alternative is to test AwayPeers once and leave the older tests alone. I prefer to extend stopDropsEverything, ownAddressListed and the view test, since each already sets up the situation that matters and needs only a few lines. The two stories over time have no such home, so they become slots of their own. Everything uses the real loopback sockets and the existing Peer helper, and the checks already in those tests keep their meaning.

@@ -57,6 +57,8 @@
     void windowsCodePagePeer();
     void characterCutBetweenReads();
     void userViewFollowsTheSession();
+    void awayPeersSayWhenLastSeen();
+    void awayPeersFollowTheList();
     void silentModeIsTheSessions();
     void listRules();
 
@@ -69,6 +71,10 @@
     std::unique_ptr<Peer> connectedPeer(const QString& address);
     // Everything the program sent a peer up to a fresh announcement: proves what came before it, without waiting.
     QByteArray receivedUpToMarker(Peer& peer);
+    // The names of the listed peers that are away, sorted.
+    QStringList awayNames();
+    // When the peer of this name was last here, as the away list says it; -1 when the peer is not away.
+    qint64 lastSeen(const QString& name);
     // Sockets connecting to the program all at once, socket i from address(i).
     std::vector<std::unique_ptr<QTcpSocket>> connectAtOnce(int count, const std::function<QString(int)>& address);
 
@@ -132,6 +138,26 @@
     if (!QTest::qWaitFor([&] { return peer.received().endsWith("\x1Bmarker"); }, 5000))
         return "(no marker)";
     return peer.received().chopped(7);
+}
+
+QStringList TestChatSession::awayNames()
+{
+    QStringList names;
+    const QList<net::AwayPeer> away = connections().AwayPeers();
+    for (const net::AwayPeer& peer : away)
+        names.append(peer.name);
+    names.sort();
+    return names;
+}
+
+qint64 TestChatSession::lastSeen(const QString& name)
+{
+    const QList<net::AwayPeer> away = connections().AwayPeers();
+    for (const net::AwayPeer& peer : away) {
+        if (peer.name == name)
+            return peer.lastSeenMs;
+    }
+    return -1;
 }
 
 std::vector<std::unique_ptr<QTcpSocket>> TestChatSession::connectAtOnce(int count,
@@ -414,9 +440,12 @@
     QTRY_COMPARE(bob->incoming()->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(connections().ConnectionCount(), 0);
     QVERIFY(!connections().Listening());
-    // And Run! again listens on the same port at once.
+    // While stopped nobody counts as away.
+    QVERIFY(connections().AwayPeers().isEmpty());
+    // And Run! again listens on the same port at once; Bob, who has not connected again, is away now.
     m_session->Run();
     QVERIFY(connections().Listening());
+    QCOMPARE(connections().AwayPeers().size(), 1);
 }
 
 void TestChatSession::portTaken()
@@ -735,7 +764,12 @@
     QTRY_COMPARE(view.index(2).data(UserViewModel::LinkClassRole).toInt(), int(net::LinkClass::OneWay));
     QTRY_VERIFY(
         view.index(2).data(Qt::AccessibleDescriptionRole).toString().contains(QLatin1String("; refused since ")));
+    // With all three here nobody is away; once Dan goes, the view lists him with the time and says so.
+    QTRY_VERIFY(view.away().isEmpty());
+    QSignalSpy awayChanged(&view, &UserViewModel::awayChanged);
     dan.outgoing().abort();
+    QTRY_VERIFY(!view.away().isEmpty() && view.away().first().lastSeenMs > 0);
+    QVERIFY(awayChanged.count() > 0);
     QTRY_COMPARE(view.rowCount(), 2);
     QVERIFY(carol->say("\x1B"
                        "Carol"));
@@ -761,6 +795,66 @@
     QVERIFY(changed.count() > 0);
 }
 
+void TestChatSession::awayPeersSayWhenLastSeen()
+{
+    start("[Users]\r\nCount=2\r\nUserA0=127.0.0.2\r\nUserN0=Bob\r\nUserA1=127.0.0.3\r\nUserN1=Carl\r\n");
+    const QString bobName = QStringLiteral("Bob");
+    const QString carlName = QStringLiteral("Carl");
+    // Nobody has connected since the start: both are away and were never here.
+    QCOMPARE(awayNames(), (QStringList{bobName, carlName}));
+    QCOMPARE(lastSeen(bobName), qint64(0));
+    auto bob = connectedPeer(QStringLiteral("127.0.0.2"));
+    QVERIFY(bob);
+    QCOMPARE(awayNames(), (QStringList{carlName}));
+    // Bob has two connections for a moment, as while he reconnects: losing the older one does not make him away.
+    QTcpSocket again;
+    again.bind(QHostAddress(QStringLiteral("127.0.0.2")));
+    again.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(again.waitForConnected(5000));
+    QTRY_COMPARE(connections().ConnectionCount(), 2);
+    bob->outgoing().abort();
+    QTRY_COMPARE(connections().ConnectionCount(), 1);
+    QCOMPARE(awayNames(), (QStringList{carlName}));
+    // Losing the last one does, from that moment on; Carl's time is his own.
+    const qint64 leaving = net::NowMs();
+    again.abort();
+    QTRY_COMPARE(awayNames(), (QStringList{bobName, carlName}));
+    QTRY_VERIFY(lastSeen(bobName) >= leaving);
+    QVERIFY(lastSeen(bobName) <= net::NowMs());
+    QCOMPARE(lastSeen(carlName), qint64(0));
+    // Back again he is not away, and the next time he goes, the later time counts.
+    const qint64 firstTime = lastSeen(bobName);
+    bob.reset();
+    QTRY_VERIFY(!connections().ClientEstablished(0));
+    bob = connectedPeer(QStringLiteral("127.0.0.2"));
+    QVERIFY(bob);
+    QCOMPARE(awayNames(), (QStringList{carlName}));
+    QTRY_VERIFY(net::NowMs() > firstTime);
+    bob.reset();
+    QTRY_VERIFY(lastSeen(bobName) > firstTime);
+}
+
+void TestChatSession::awayPeersFollowTheList()
+{
+    start("[Users]\r\nCount=2\r\nUserA0=127.0.0.2\r\nUserN0=Bob\r\nUserA1=127.0.0.3\r\nUserN1=Carl\r\n");
+    const QString doraName = QStringLiteral("Dora");
+    // A peer added while running is away until it connects.
+    m_session->AddUser(QStringLiteral("127.0.0.4"), doraName);
+    QCOMPARE(awayNames(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carl"), doraName}));
+    QCOMPARE(lastSeen(doraName), qint64(0));
+    auto dora = connectedPeer(QStringLiteral("127.0.0.4"));
+    QVERIFY(dora);
+    QCOMPARE(awayNames(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carl")}));
+    // What changes in the list while stopped shows from the next Run! on.
+    m_session->Stop();
+    QVERIFY(awayNames().isEmpty());
+    m_session->UpdateUser(0, QStringLiteral("127.0.0.2"), QStringLiteral("Robert"));
+    m_session->RemoveUser(1);
+    QVERIFY(awayNames().isEmpty());
+    m_session->Run();
+    QCOMPARE(awayNames(), (QStringList{doraName, QStringLiteral("Robert")}));
+}
+
 void TestChatSession::silentModeIsTheSessions()
 {
     start();
@@ -809,6 +903,8 @@
     m_session->SendToEveryone(QStringLiteral("hallo"));
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.first().at(1).toString(), QStringLiteral("not delivered to: Carl"));
+    // Nor is it ever away.
+    QCOMPARE(awayNames(), (QStringList{QStringLiteral("Carl")}));
     QCOMPARE(connections().Client(0)->state(), QAbstractSocket::UnconnectedState);
     m_session->Stop();
     m_session->Run();
